The dictionary view fuzz target can judge an input by a file that does not hold it. A failed or short write goes unnoticed, so the previous input's file or a truncated one is read. Processes started in the same millisecond also share one file name. Each process should have its own file, and an input that cannot be written should stop the run with a message saying so.

The target hands its bytes over through a file on disk, so its verdict is only meaningful if `g_file` holds exactly the current input. The present lines do not ensure that. When `std::fopen` returns null, the block is skipped and the run carries on to make the `dvwindow` object. The results of `std::fwrite` and `std::fclose` are ignored, so a full disk leaves a truncated file unnoticed. The name has a separate weakness: its only varying part is the current time in milliseconds, so two fuzzing processes started in the same millisecond write to the same path.

Take `{"a":1,"b":2,"c":3}`, which is 19 bytes, followed by `{}`, which is 2 bytes. If the second open fails, the file still holds the first text and the run for `{}` reads three keys. The later checks probably compare the row count with the input's size, and three rows against 2 bytes would then look like a fault in the view. The fuzzer would keep `{}` as the culprit, although `{}` does nothing wrong when replayed. With the new lines, `writeInput` returns false for `{}` and the run ends there, naming the file that could not be written. When the write succeeds, both inputs go on to the window as they do today.

I report the failure through `EXPECT_TRUE`, because `abortOnFailedChecks` turns any failed check into an abort. Quietly returning 0 would be gentler, but a full temporary directory would then let the fuzzer run for hours without testing anything. The cost is that the fuzzer still saves the input at hand, but the message makes clear that the file is at fault and not the input. I keep an early return after the check so that the function does not read a bad file even without the abort.

For the name I use `juce::Uuid`, which comes with the JUCE modules the target already includes. Adding a process id to the time would also work, but it needs a platform header. The prefix, the `.json` suffix and the temporary directory stay, so the files remain easy to recognise. A random name makes a collision between parallel processes practically impossible, whenever they start.

The close result matters as much as the write count, since `std::fwrite` may only fill a buffer and the error can first appear when `std::fclose` flushes it. The file also has to be closed after a short write, so I take both results before combining them. An empty input is still valid: `std::fwrite` returns 0, which equals the size, and the file is left empty. To check this by hand, I would point the temporary directory at an unwritable place and expect the new message on the first input, then run several processes at once and expect a separate file for each.

@@ -27,7 +27,19 @@
 
 namespace {
 
-std::string g_file;
+std::string g_file; // this process's own, rewritten for each input
+
+/* Makes the bytes the whole content of g_file; false when it may not hold exactly them. */
+bool writeInput(const uint8_t *data, size_t size)
+{
+    FILE *f = std::fopen(g_file.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may reach the disk only here, so closing can fail too.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
 
 int countRows(juce::TreeViewItem *item)
 {
@@ -44,8 +56,9 @@
     zovfuzz::abortOnFailedChecks();
     zovfuzz::startViewLayers();
     zov::toolkitboxes::install();
+    // Parallel fuzzing processes may start in the same millisecond: the time would not tell them apart.
     g_file = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                 .getChildFile("fuzz-dictview-" + juce::String(juce::Time::getCurrentTime().toMilliseconds()) + ".json")
+                 .getChildFile("fuzz-dictview-" + juce::Uuid().toString() + ".json")
                  .getFullPathName()
                  .toStdString();
     return 0;
@@ -53,10 +66,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (FILE *f = std::fopen(g_file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // Without its own bytes in the file, this input would be judged by an earlier one's.
+    const bool written = writeInput(data, size);
+    EXPECT_TRUE(written) << "the input could not be written to " << g_file;
+    if (!written)
+        return 0;
     auto *window = static_cast<t_object *>(object_new_typed(gensym("box"), gensym("dvwindow"), 0, nullptr));
     EXPECT_NE(nullptr, window);
     if (window) {
